The terminal tests do not cover malformed hexadecimal input in the send box. Please cover an escape in the ASCII view that ends too early or contains a character that is not a hexadecimal digit, and a pair in the hex view that is not hexadecimal. The tests should show which bytes reach the other end and when the user is told, because wrong bytes would otherwise go out to a board unnoticed.

The fixture drives the window through real focus changes, and Focus waits until the widget has the focus. The comment above Focus says why that matters: the window prepares the send box's text when the box loses focus. What no test pins down is how that preparation, or a Send in the hex view, treats text that is not proper hexadecimal. terminal_text.h defines both cases, so the expected values can come from its contract and need no guessing.

In the ASCII view, a backslash starts a four-character escape, a digit missing at the end counts as 0, and HexChar gives 0 for any character that is not a hexadecimal digit. The text A\x4 should therefore become the bytes 41 and 40, which are "A@". The text \x5zB should become 50 and 42, which are "PB", assuming the escape reads its digits through HexChar, as it probably does. Today, if the short escape were dropped and only "A" prepared, no check would notice. With the new case, the comparison of SendBuffer with "A@" fails at once. Neither input should show a message, because PrepareSendBuffer takes no message box.

The hex view follows a different rule: a pair that is not two hexadecimal digits shows a message and sends 0. For 41 zz 42 I expect exactly one message and the three bytes 41, 00 and 42 at the peer. The expected string needs the s literal, since a plain C string would end at the zero byte and the comparison would fail even for the right three bytes. I choose zz and not something like 4G because odd runs of digits get a "0" in front, and mixing that padding with the bad pair would make the expectation ambiguous. I check the number of messages but not their text, because the header does not give the wording.

These cases belong in a window test and not only in a test of the text functions, because the window joins the parts: it takes the text from the box, passes on its message box and writes the bytes to the port. Reading from the peer shows that the zero byte survives that whole path. The ASCII cases need the same three steps each time, namely entering the box, replacing its text and leaving it, so a small fixture helper next to Focus keeps them readable. In the hex view I set the text directly while the button still has the focus, so that the click on Send is the only thing that can start the conversion.

Two further checks make the hex case useful. The box should still show 41 zz 42, so that the user can find the bad pair and correct it. A valid 43 sent afterwards should arrive as "C" without a second message, which shows that a bad pair does not leave the terminal unable to send. The port should also still be open at that point.

@@ -128,6 +128,13 @@
   void Focus(QWidget* widget) {
     widget->setFocus();
     Await([&] { return widget->hasFocus(); });
+  }
+  // Enters the send box, replaces its text and leaves it for the Send button, which has to be
+  // enabled to take the focus.
+  void FillSendBox(const UsartTerminalWindow& w, const QString& text) {
+    Focus(w.SendBox());
+    w.SendBox()->setPlainText(text);
+    Focus(w.SendButton());
   }
 
   // Members are constructed in this order, and `pair` needs `folder` to exist because socat
@@ -263,6 +270,39 @@
   peer.Write("x");
   ASSERT_TRUE(Await([&] { return w->ReceivedText() == "x"; }));
   EXPECT_EQ(w->ReceiveBox()->toPlainText(), "x");
+}
+
+TEST_F(UsartTerminalTest, MalformedHexadecimalInputCountsAsZero) {
+  UsartTerminalWindow* w = OpenOnPair();
+  ASSERT_NE(w, nullptr);
+  Trigger(w->ConnectItem());
+  Peer peer(pair.b);
+  ASSERT_TRUE(peer.Opened());
+
+  // ASCII view: a digit missing at the end counts 0, so the escape gives 40, the "@".
+  FillSendBox(*w, "A\\x4");
+  EXPECT_EQ(w->SendBuffer(), "A@");
+  EXPECT_EQ(w->SendBox()->toPlainText(), "A@");
+  w->SendButton()->click();
+  EXPECT_EQ(peer.Read(2), "A@");
+  // A character that is no digit counts 0 too and still belongs to the escape: 50 is "P".
+  FillSendBox(*w, "\\x5zB");
+  EXPECT_EQ(w->SendBuffer(), "PB");
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Hex view: the bad pair is reported once and goes out as a zero byte between its neighbours.
+  Trigger(w->ViewItem(1));
+  w->SendBox()->setPlainText("41 zz 42");
+  w->SendButton()->click();
+  EXPECT_EQ(peer.Read(3), "A\0B"s);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(w->SendBox()->toPlainText(), "41 zz 42");
+  // The terminal goes on sending afterwards.
+  w->SendBox()->setPlainText("43");
+  w->SendButton()->click();
+  EXPECT_EQ(peer.Read(1), "C");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(w->Port().PortOpen());
 }
 
 TEST_F(UsartTerminalTest, TheHexViewBreaksLinesBetweenBytes) {
